When `state` is asked for both the HTML page and the JUnit file, a page that cannot be written also costs the user the JUnit file. That file is not attempted, and the only error printed is the page's. A build server may then find no JUnit file, or read one left by an earlier run, because of a problem that concerns only the page.

Each requested report should be attempted regardless of how the other one went. Each one that fails should print its own error, and the call should still count as failed if any requested report was not written.

`StatePages::write` decides everything in one boolean expression. The HTML half is `o_.html.isEmpty() || (html.open(...) && writePage(...))`, the JUnit half has the same shape, and `&&` joins the two. When the HTML half is false, C++ does not evaluate the JUnit half, so `junit.open` is never called. The comment above the function says as much, so the behaviour is known. It is still a poor result for the user, because the two files go to different paths and neither needs the other.

The second weakness is the single `QString error` shared by both halves. It can hold one message, and `io.error(error)` runs once after the whole expression. If both paths are bad, the user fixes the page's path, runs the command again, and only then learns about the JUnit path. Simply replacing `&&` with a non-short-circuit combination would not be enough, because the second failure would probably overwrite the first message before anything was printed.

Suppose `o_.html` is `/missing/state.html`, in a folder that does not exist, and `o_.junit` is `state.xml` in a writable folder. Today `html.open` returns false, `written` becomes false, one error is printed, and `state.xml` is not touched. An older `state.xml` stays in place, since a report file is only replaced once the new one is complete, and a build server could take it for the current state. With the new code the page's error is printed, `state.xml` is then opened and written, and the function still returns false. If `o_.junit` is `/missing/state.xml` as well, the present code prints one error and the new code prints two, the page's first.

I want the sequence for one report to exist once: skip it if it was not asked for, open it, fill it, and print the error if either step failed. `writePage` and `writeJunit` already take the same parameters, namely an open `ReportFile`, the rows, the record path and an error pointer. A small helper, `writeAsked`, can therefore take whichever of them applies as a function pointer. I name that pointer type `WriteContents` beside the other aliases, and its comment states that such a function sets `*error` and leaves the printing to its caller. The bodies of both functions stay as they are.

The alternative is to write two `if` blocks directly in `write`, each with its own file and error string. That works, but it repeats the open, fill and print steps, and a later correction to one block could easily miss the other. Letting `writePage` and `writeJunit` open their own files and print their own errors would repeat those steps too, and it would change two functions that have nothing wrong with them.

In `write` itself, the two results must be stored before they are combined. Writing `writeAsked(...) && writeAsked(...)` would bring the same short-circuit back in a tidier form, so I keep two named booleans and a comment that explains why. An empty path makes the helper return true, so a report nobody asked for cannot turn the result false, and asking for neither report still returns true with nothing printed. Each `ReportFile` now lives only inside its own call, so whatever a failed page leaves to clean up is dealt with before the JUnit file is opened.

The message texts do not change: whatever `open` or the writing function puts in `error` goes to `io.error` as before. A caller can notice two things, a JUnit file that is now written after a failed page, and a second error line when both reports fail. The return value is the same in every combination where the JUnit attempt is skipped today, because the failed page already makes it false. The comment at the top of the file and the one above `write` both need to describe the new rule.

A test should use an HTML path in a missing folder with a good JUnit path, and check that the result is false, that one error is printed and that the JUnit file holds the current rows. A second case with both paths bad should expect two errors, the page's first. The reverse case, a good page with a bad JUnit path, should confirm that the page is written and the result is false, which already holds today.

@@ -2,7 +2,8 @@
  * Builds the HTML page and the JUnit file of `state`. add turns each printer's recorded state into
  * a Row with one Cell per setting of the table and sorts the row into a group; it does nothing
  * when neither report was asked for. write then opens each asked file and streams the rows through
- * PieceWriter: the page grouped in kGroupIds order, the JUnit file as one case per printer. The
+ * PieceWriter: the page grouped in kGroupIds order, the JUnit file as one case per printer. A
+ * report that cannot be written prints its own error and does not hold back the other one. The
  * group arrays are indexed by the Group value and kKindClasses by the Kind value, so those enums
  * and arrays must keep the same order.
  */
@@ -22,6 +23,10 @@
 
 using Group = StatePages::Group;
 using Kind = StatePages::Kind;
+// Fills one report's open file and puts it in its place: writePage or writeJunit. False with
+// *error set; printing the error is left to the caller.
+using WriteContents = bool (*)(ReportFile& file, const std::vector<StatePages::Row>& rows,
+                               const QString& recordPath, QString* error);
 
 // Indexed by int(Group): Unknown is 0, Never 1, Known 2.
 constexpr int kGroups = 3;
@@ -153,6 +158,24 @@
   }
   out.put(junitEnd(QString()));
   return out.finish(error);
+}
+
+// Opens and writes one report, and prints why when that fails. An empty path is a report nobody
+// asked for, which is no failure. The file and the error are this report's own, so nothing of a
+// failed report reaches the next one.
+bool writeAsked(const QString& path, WriteContents writeContents,
+                const std::vector<StatePages::Row>& rows, const QString& recordPath,
+                const Streams& io) {
+  if (path.isEmpty()) {
+    return true;
+  }
+  ReportFile file;
+  QString error;
+  if (file.open(path, &error) && writeContents(file, rows, recordPath, &error)) {
+    return true;
+  }
+  io.error(error);
+  return false;
 }
 
 }  // namespace
@@ -198,22 +221,14 @@
   rows_.push_back(std::move(row));
 }
 
-// Each report is opened and written only when its option is set. The && chain stops at the first
-// failure, so a failed HTML page leaves the JUnit file unwritten, and error holds that first
-// failure's message.
+// Each report is opened and written only when its option is set, the HTML page first. Each failure
+// prints its own error; the result is true only when every report asked for was written.
 bool StatePages::write(const QString& recordPath, const Streams& io) {
-  ReportFile html;
-  ReportFile junit;
-  QString error;
-  const bool written =
-      (o_.html.isEmpty() ||
-       (html.open(o_.html, &error) && writePage(html, rows_, recordPath, &error))) &&
-      (o_.junit.isEmpty() ||
-       (junit.open(o_.junit, &error) && writeJunit(junit, rows_, recordPath, &error)));
-  if (!written) {
-    io.error(error);
-  }
-  return written;
+  // Both calls are made before their results are combined: an && between the calls would skip the
+  // JUnit file after a failed page.
+  const bool pageDone = writeAsked(o_.html, writePage, rows_, recordPath, io);
+  const bool junitDone = writeAsked(o_.junit, writeJunit, rows_, recordPath, io);
+  return pageDone && junitDone;
 }
 
 }  // namespace Q6Cli
